planned_samples should give nothing for a file that filter_wave will refuse, but it still gives a sample count when the filtered audio is too long for a WAV file. A batch that plans its work from that number then counts on samples that are never written. At the same limit, a stream whose header gives no size is cut short, and the run succeeds without telling the user. Planning and filtering should agree on which files are too long. A run that leaves out the end of such a stream should say so through the notice hook, and still keep what fits.

The size limit of the output lives inside filter_wave as the local constant most_samples, which is (4294967295 - 36) / 2, or 2147483629 samples. filter_wave compares known with it and refuses with "the filtered audio would not fit in a WAV file (4 GiB at most)". planned_samples, which predicts the same number from the header, checks the header's error and the format refusal but not this limit. It then returns feed.samples_for of the frame count, whatever its size. So the two functions compute the same length and disagree about whether a run will take place.

This is reachable with an ordinary, valid WAV file, because conversion to 11025 Hz can lengthen the data. A mono 16-bit file at 8000 Hz with 4000000000 bytes of samples has 2000000000 frames, and its own sizes fit in 32 bits. At 11025 Hz those frames become 2756250000 samples. Today planned_samples returns 2756250000 and filter_wave then refuses the file. With the limit applied in both places, planned_samples returns std::nullopt and the refusal stays as it is. The batch code calls planned_samples for its jobs and filter_wave to run them, so it probably sums a total that the refused job never contributes to.

The second problem is another use of the same constant. When known is empty, the run calls set_total with the smaller of feed.samples_for(samples.frames_read()) and most_samples. If the frames read amount to more than the limit, the surplus is dropped by Passes::add, whose total starts at most_samples, and nothing around it mentions the loss. For a mono stream at 11025 Hz that has given 2147483648 frames, the total becomes 2147483629, so 19 samples already read are left out, along with whatever the stream still had. The new lines set the same total, but first send one line to hooks.notice.

I move most_samples to namespace scope so that there is one limit, and put the length calculation into a small helper, known_samples, which returns nothing for a layout that runs to the end. Both functions call it and compare the result with most_samples. Repeating the constant in planned_samples would be shorter, but it would leave two copies of the rule, and the present disagreement comes from exactly that kind of separation. I keep the comparison out of the helper, because filter_wave must still tell a stream of unknown length from a file that is too long: the first one runs and the second one is refused.

For the stream I considered returning an error, to match the refusal of a known length. That would throw away more than two days of filtered audio at 11025 samples a second, and the present behaviour of keeping what fits is deliberate, as the comment about running up to what a WAV file holds says. A notice keeps the result and removes the silence. filter_wave already uses hooks.notice for size warnings, so the new line takes the same route and names the input in the same way.

The condition is that the frames read give strictly more than most_samples. A stream that ends exactly at 2147483629 samples loses nothing and gets no notice. Testing whether the output is full would get that case wrong. I also skip the notice when passes.ended() is true, since the run is then about to report a failed write or a stop signal. As with the other notices, an empty hook is checked before the call.

Files that fit keep their count, because the calculation is the same and only values above the limit become std::nullopt. The existing test expects 3 * gib / 2 samples for its long file; that is 1610612736, if gib is 2^30, so it still passes. The refusal text, the header sizes and the order of the checks in filter_wave do not change either.

A test should pin down planned_samples on both sides of the limit with sparse files at 11025 Hz mono: 2147483629 frames give that number, and 2147483630 give nothing. The 8000 Hz case is worth adding, because there the input is a valid file and only the output is too long. The notice is harder to cover, since a test would have to push over 4 GiB through the chain, so that condition probably has to rest on review.

@@ -141,7 +141,21 @@
   std::vector<std::uint8_t> frames_;
 };
 
-// The header with the sizes of `samples` samples, or "to the end" ones.
+// The most samples a WAV file holds: its sizes are 32-bit, and the RIFF
+// size counts 36 bytes more than the samples take.
+constexpr std::uint64_t most_samples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// The samples a run on `layout` comes to at 11025 Hz, or nothing for a
+// stream that runs to its end. The count may be above most_samples: such a
+// run is refused.
+std::optional<std::uint64_t> known_samples(const audio::ChainFeed& feed,
+                                           const files::WaveLayout& layout) {
+  if (layout.to_the_end) return std::nullopt;
+  return feed.samples_for(layout.data_size / layout.format.block_align);
+}
+
+// The header with the sizes of `samples` samples (at most most_samples), or
+// "to the end" ones.
 std::array<std::uint8_t, 44> header_for(std::optional<std::uint64_t> samples) {
   if (samples) return files::recording_header(static_cast<std::uint32_t>(2 * *samples));
   std::array<std::uint8_t, 44> header = files::recording_header(0);
@@ -162,7 +176,10 @@
   if (read.error != files::WaveError::none || files::format_refusal(read.layout))
     return std::nullopt;
   const audio::ChainFeed feed(read.layout.format.channels, read.layout.format.samples_per_sec, 0);
-  return feed.samples_for(read.layout.data_size / read.layout.format.block_align);
+  const std::optional<std::uint64_t> samples = known_samples(feed, read.layout);
+  // filter_wave refuses what would not fit in a WAV file.
+  if (samples > most_samples) return std::nullopt;
+  return samples;
 }
 
 std::optional<std::string> filter_wave(engine::FilterChain& chain, const std::string& input,
@@ -191,12 +208,8 @@
                         channel == Channel::right ? 1 : 0);
   if (!feed.ready()) return line(in_name, "the rate converter could not be set up");
   // A stream whose header gives no size runs to its end, up to what a WAV
-  // file holds.
-  constexpr std::uint64_t most_samples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
-  const std::optional<std::uint64_t> known =
-      layout.to_the_end
-          ? std::nullopt
-          : std::optional(feed.samples_for(layout.data_size / layout.format.block_align));
+  // file holds; a notice tells when it had more.
+  const std::optional<std::uint64_t> known = known_samples(feed, layout);
   if (known > most_samples) {
     return line(out_name, "the filtered audio would not fit in a WAV file (4 GiB at most)");
   }
@@ -226,7 +239,14 @@
     if (frames.empty()) break;
     feed.add(frames, sink);
   }
-  if (!known) passes.set_total(std::min(feed.samples_for(samples.frames_read()), most_samples));
+  if (!known) {
+    const std::uint64_t given = feed.samples_for(samples.frames_read());
+    if (given > most_samples && !passes.ended() && hooks.notice) {
+      hooks.notice(line(in_name,
+                        "more audio than a WAV file holds (4 GiB at most); the rest is left out"));
+    }
+    passes.set_total(std::min(given, most_samples));
+  }
   feed.finish(sink);
   passes.finish();
   const std::optional<std::array<std::uint8_t, 44>> final_header =
